When a clip file gives the same member twice in one object, such as two clips called "Walk" or two "Hips" entries under one "rotation", loading succeeds and silently ignores the earlier one. Refuse such a file with an error saying where the repeated name is, so authors don't lose animation unnoticed.

ClipSet::parse gives the whole text to Json::parse with a null callback and works on the resulting tree. nlohmann's DOM parser stores object members by name, so a second member with the same name overwrites the first and raises no error. The text is still valid JSON, so j.is_discarded() is false and nothing after it can tell that something was lost. A file with "Walk" of length 1 followed by "Walk" of length 2 loads today as a single "Walk" of length 2. This looks like a copy-and-paste slip, and it is easy to miss because the character still animates.

The repetition has to be caught while the text is being read, because the finished tree no longer contains it. A check inside the loop over j.items() would therefore come too late. The parser callback that Json::parse already accepts is the smallest hook: it sees each object start, object end and key. I keep one list of names per open object, so "Hips" under "rotation" and "Hips" under "position" do not clash, and neither do two clips that both have a "length". The callback always returns true, so the tree is built as before. A separate SAX handler would also work, but it needs far more code for the same information.

The last name in each open list gives the path to the repeated member, so I build the location from those names. The two "Walk" clips then give null and the error: member "clips": "Walk" is given more than once. A bone repeated inside that clip's rotation reads: member "clips": "Walk": "rotation": "Hips" is given more than once. Only the first repetition is recorded.

Malformed JSON keeps its own message, because the discarded check still comes first, and a top level that is not an object is still reported as such. The repetition is reported before unknown members, so a file with both faults now gets the new text. The rule also covers objects nested inside "about", which seems right for a hand-written file. Tests should pin a repeated clip, a repeated bone within one part, a repeated top-level member, and a valid file that uses one bone under both rotation and position.

@@ -113,7 +113,26 @@
 } // namespace
 
 std::unique_ptr<ClipSet> ClipSet::parse(std::string_view json_text, std::string name, std::string& error) {
-    Json j = Json::parse(json_text.begin(), json_text.end(), nullptr, false);
+    // The JSON library silently keeps only the last of several members with one name, so a repeated
+    // name is caught while the text is read. Each list holds the names met so far in one object
+    // that is still open, outermost first.
+    std::vector<std::vector<std::string>> names;
+    std::string repeated;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) names.emplace_back();
+        if (event == Json::parse_event_t::object_end) names.pop_back();
+        if (event == Json::parse_event_t::key && repeated.empty()) {
+            std::vector<std::string>& seen = names.back();
+            const std::string n = parsed.get<std::string>();
+            const bool again = std::find(seen.begin(), seen.end(), n) != seen.end();
+            seen.push_back(n);
+            // The last name of each list is a step on the path to the repeated one.
+            if (again)
+                for (const auto& level : names) repeated += (repeated.empty() ? "" : ": ") + in_quotes(level.back());
+        }
+        return true;
+    };
+    Json j = Json::parse(json_text.begin(), json_text.end(), watch, false);
     if (j.is_discarded()) {
         // Parse again with exceptions for the message, which names the line and column.
         try {
@@ -129,6 +148,10 @@
         error = "expected a JSON object with \"bones\" and \"clips\"";
         return nullptr;
     }
+    if (!repeated.empty()) {
+        error = "member " + repeated + " is given more than once";
+        return nullptr;
+    }
     for (auto& [key, v] : j.items())
         if (key != "about" && key != "bones" && key != "clips") {
             error = "unknown member " + in_quotes(key) + " (about, bones, clips)";
